When a file or archive exception carries no file name, several of its messages read as broken English, such as "The file an unnamed file could not be found." or "The folder an unnamed file cannot be removed because it is in use." Users see these texts, so they should be proper sentences when the name is missing. Messages for named files must stay exactly as they are.

ShownName returns the name in quotes, or the phrase "an unnamed file" when the name is empty. That phrase already has its own article and noun, so it fits in the middle of a sentence, as in "Access to an unnamed file was denied." Some messages, however, put "The file " or "The folder " in front of it. With a quoted name this reads well, but with the neutral phrase the sentence gets two articles and two nouns.

In CFileException the affected causes are fileNotFound, tooManyOpenFiles, removeCurrentDir, directoryFull and sharingViolation. In CArchiveException they are endOfFile, badIndex, badClass and badSchema. These cases do occur without a name: OleClientItemStore.cpp throws the archive endOfFile with only a cause, and VelmoraDocOpen.cpp throws a file exception again with just its cause and system error. The removeCurrentDir text is also wrong in substance, because it calls a folder a file.

Changing what ShownName returns would not solve this. A bare "unnamed file" would repair none of the doubled nouns and would damage the sentences that use the phrase after "to" or "of". I prefer a second helper, SubjectName, for names that open a sentence. It takes the kind of object, "file" or "folder", and the name. It builds either "The file 'a.txt'" or "An unnamed file", and it reuses ShownName for the quoting. Each GetErrorMessage computes the file form once beside name, and removeCurrentDir asks for the folder form directly. Testing for an empty name in each case would repeat the same decision nine times.

For CFileException(CFileException::fileNotFound), the present text is "The file an unnamed file could not be found." and the new text is "An unnamed file could not be found." With the name a.txt, both give "The file 'a.txt' could not be found." For removeCurrentDir without a name, "The folder an unnamed file cannot be removed because it is in use." becomes "An unnamed folder cannot be removed because it is in use." An archive badSchema without a name becomes "An unnamed file was written by an incompatible version."

Messages that use the name later in the sentence keep ShownName and its lower-case phrase, so the accessDenied and badPath texts do not change. No cause number, stored name or signature changes either, so the visible difference is limited to the nine texts when the name is empty. A test should pin those nine unnamed texts in full, together with the named form of each, because the named wording has to stay identical. It should also keep one mid-sentence case such as accessDenied without a name. I still have to check whether an existing test expects one of the doubled phrases literally, since such an expectation would have to follow the corrected wording.

@@ -18,6 +18,16 @@
     if (name.IsEmpty())
         return "an unnamed file";
     return "'" + name.str() + "'";
+}
+
+// The same name where it opens a sentence. The neutral phrase has its own
+// article and noun, so it replaces "The file" instead of following it:
+// "The file 'a.txt'", but "An unnamed file". The kind is "file" or "folder".
+std::string SubjectName(const char* kind, const CString& name)
+{
+    if (name.IsEmpty())
+        return std::string("An unnamed ") + kind;
+    return std::string("The ") + kind + " " + ShownName(name);
 }
 
 }  // namespace
@@ -119,19 +129,20 @@
 CString CFileException::GetErrorMessage() const
 {
     const std::string name = ShownName(m_strFileName);
+    const std::string subject = SubjectName("file", m_strFileName);
     std::string text;
     switch (m_cause) {
     case none:
         text = "No error occurred while accessing " + name + ".";
         break;
     case fileNotFound:
-        text = "The file " + name + " could not be found.";
+        text = subject + " could not be found.";
         break;
     case badPath:
         text = "The path of " + name + " is not valid.";
         break;
     case tooManyOpenFiles:
-        text = "The file " + name + " could not be opened because too many files are open.";
+        text = subject + " could not be opened because too many files are open.";
         break;
     case accessDenied:
         text = "Access to " + name + " was denied.";
@@ -140,10 +151,10 @@
         text = "An invalid file handle was used with " + name + ".";
         break;
     case removeCurrentDir:
-        text = "The folder " + name + " cannot be removed because it is in use.";
+        text = SubjectName("folder", m_strFileName) + " cannot be removed because it is in use.";
         break;
     case directoryFull:
-        text = "The file " + name + " could not be created because its folder is full.";
+        text = subject + " could not be created because its folder is full.";
         break;
     case badSeek:
         text = "The position in " + name + " could not be set.";
@@ -152,7 +163,7 @@
         text = "A hardware error occurred while accessing " + name + ".";
         break;
     case sharingViolation:
-        text = "The file " + name + " is in use by another program.";
+        text = subject + " is in use by another program.";
         break;
     case lockViolation:
         text = "A locked part of " + name + " could not be accessed.";
@@ -182,6 +193,7 @@
 CString CArchiveException::GetErrorMessage() const
 {
     const std::string name = ShownName(m_strFileName);
+    const std::string subject = SubjectName("file", m_strFileName);
     std::string text;
     switch (m_cause) {
     case none:
@@ -191,19 +203,19 @@
         text = "An attempt was made to write to " + name + " while it was being read.";
         break;
     case endOfFile:
-        text = "The file " + name + " ends unexpectedly.";
+        text = subject + " ends unexpectedly.";
         break;
     case writeOnly:
         text = "An attempt was made to read from " + name + " while it was being written.";
         break;
     case badIndex:
-        text = "The file " + name + " has an invalid format.";
+        text = subject + " has an invalid format.";
         break;
     case badClass:
-        text = "The file " + name + " contains an unexpected object.";
+        text = subject + " contains an unexpected object.";
         break;
     case badSchema:
-        text = "The file " + name + " was written by an incompatible version.";
+        text = subject + " was written by an incompatible version.";
         break;
     // No system error number can follow, as in the file exception's text, because this class
     // stores none.
